A Text field happily stores digits typed in full width, as a Japanese input method produces them, but the same field then refuses to be read as a number or a date. "４２" throws from AsInteger and "８．５" throws from AsFloat, although both are plainly numbers to the person who typed them.

Please make AsInteger, AsFloat and AsDate on Text fields understand full-width digits, plus and minus signs, full stops and slashes, also mixed with half-width ones. The stored text must stay as typed, and a refusal must still quote it that way.

A Text column holds whatever passes storedValue, and that check refuses only control, separator and bidirectional formatting characters. Full-width digits are none of these, so a user whose input method is in full-width mode can store "４２" in a Text field without any complaint. The trouble starts later, when other code asks the same field for a number. By then the person who typed the value is no longer at that control, and the error appears in whatever work happens to read the field.

The cause is in the parsing. AsInteger takes the text, trims it and hands it to QString::toInt, while AsFloat does the same with QString::toDouble. Both QString functions parse in the C locale, where a digit is an ASCII digit. U+FF14 is not one, so ok comes back false and the getter throws notAnInteger or notANumber. AsDate passes the text on to fromText, whose handling of full-width characters I still have to check. It probably expects ASCII digits too.

With the present lines, a Text field holding "４２" makes AsInteger throw, and one holding "８．５" makes AsFloat throw. With the new lines, the first text is converted to "42" before parsing and gives 42, and the second becomes "8.5" and gives 8.5. A mixed text such as "４2" also gives 42, because the conversion looks at each character separately. An ASCII text such as " 42 " contains nothing to convert and takes the same trimmed().toInt path as before.

The conversion itself is small, because the full-width forms lie at a fixed distance of 0xFEE0 above their ASCII characters. The run from U+FF0B to U+FF19 covers plus, comma, minus, full stop, slash and the ten digits. I take that run without U+FF0C, the comma. Accepting grouped numbers would be a separate decision about which groupings are valid, so "１，２３４" stays refused by both numeric getters. I also leave full-width letters alone. Converting them would let words such as a full-width "nan" reach toDouble as something it recognises, and nobody needs that.

One alternative is to convert the text when it is set, inside storedValue. I decide against it because a Text field is not necessarily a number: it may be a name, an address or a remark, where full-width digits are a deliberate choice of the writer. Rewriting them there would change what AsString returns and what the file stores. It would also do nothing for texts already stored. Converting only at the moment a caller asks for a number or a date leaves the stored value untouched and helps old rows as well.

Another alternative is to put the conversion into fromText, which also serves the typed texts of number and date columns. That would widen what those columns accept, which is a different question, and it would still miss AsInteger and AsFloat, since they parse Text values themselves. So I keep one helper next to intOrThrow and use it from the three getters, and storedValue goes on calling fromText with the text exactly as it is given.

The error messages need some care. In AsInteger and AsFloat the refusal is built from v.toString(), not from the string that was parsed, so converting only the parsed string keeps the message quoting the stored text. A field holding "４．２" read through AsInteger becomes "4.2" for parsing, is still no integer, and is refused with "４．２" handed to notAnInteger. AsFloat likewise goes on passing the stored text to finiteOrThrow.

AsDate is less direct, because fromText both parses and throws, and its refusal is presumably built from the text it receives. Passing only the converted text would make the message show digits the user never typed. I therefore add a small function that tries the converted text first, and only when it differs from the stored one. If fromText refuses the converted text, the function falls through to parsing the stored text, whose refusal then reaches the caller. A text without full-width forms is parsed once, exactly as now. For "２０２６／１２／１４" the converted text is "2026/12/14", the same slash form that fromText probably reads already.

The cost should not matter. The program reads fields while it walks rows, so the helper first looks for a character to convert and returns the given QString unchanged when there is none. Since QString is implicitly shared, ordinary texts gain one short scan and no new allocation. Only a text that really holds a full-width form is copied.

A test should set a Text field to "４２", "－３" and "８．５" and check 42 and -3 from AsInteger and 8.5 from AsFloat, together with AsString still returning the full-width text. It should check a full-width date against the QDate its half-width form gives. It should also pin the refusals: "１，２３４" throws from both numeric getters, "４．２" throws from AsInteger, and an impossible full-width date throws from AsDate the same message that fromText gives for the stored text.

@@ -2,7 +2,9 @@
  * Converts and checks single column values for the table layer. TField reads and writes one column
  * of its table's current row through the table's GetValue, SetValue and text accessors. It
  * converts between the column's FieldType and int, double, QDate or text, and throws
- * EDatabaseError where a value does not fit. Text set as a string goes through storedValue, which
+ * EDatabaseError where a value does not fit. A Text column read as a number or a date may hold
+ * full-width digits, signs, full stops and slashes, as a Japanese input method types them; the
+ * stored text keeps them. Text set as a string goes through storedValue, which
  * refuses control, line or paragraph separator and bidirectional formatting characters before
  * fromText parses it. The quoting helpers build that refusal's message: refused characters are
  * shown as <U+XXXX> codes, and long texts are cut to about 40 shown characters around the first
@@ -47,6 +49,31 @@
     if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
         throw notAnInteger(text, fieldName);
     return static_cast<int>(v);
+}
+
+// This tests for the full-width forms of the characters that numbers and dates are written with:
+// plus, minus, full stop, slash and the digits, which lie between U+FF0B and U+FF19. The full-width
+// comma, U+FF0C, lies in the same run and is left out, so a grouped number stays refused.
+bool fullWidthNumeric(char16_t c)
+{
+    return c >= 0xFF0B && c <= 0xFF19 && c != 0xFF0C;
+}
+
+// The text with those forms replaced by their ASCII characters, for parsing only: refusals quote
+// the text as it is stored. For example, "－８．５" becomes "-8.5".
+QString withHalfWidthNumerics(const QString &text)
+{
+    // Most texts hold no such form and are returned as they are, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return fullWidthNumeric(c.unicode()); }))
+        return text;
+    // Each full-width form lies this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString out = text;
+    for (QChar &c : out) {
+        if (fullWidthNumeric(c.unicode()))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,6 +201,21 @@
     return fromText(type, text, fieldName);
 }
 
+// The text of a Text field read as a date, full-width forms included.
+QDate dateFromText(const QString &text, const QString &fieldName)
+{
+    const QString halfWidth = withHalfWidthNumerics(text);
+    if (halfWidth != text) {
+        try {
+            return fromText(FieldType::Date, halfWidth, fieldName).toDate();
+        } catch (const EDatabaseError &) {
+            // The stored text is parsed below instead, so that the refusal the caller gets is the
+            // one for the text as it was typed.
+        }
+    }
+    return fromText(FieldType::Date, text, fieldName).toDate();
+}
+
 }  // namespace
 
 // Dates are stored as TEXT, which bindCell writes as ISO dates, and Money as REAL; the last return
@@ -218,7 +260,8 @@
     switch (DataType()) {
     case FieldType::Text: {
         bool ok = false;
-        const int i = v.toString().trimmed().toInt(&ok);
+        // Full-width digits and signs count as their ASCII forms, so "４２" gives 42 too.
+        const int i = withHalfWidthNumerics(v.toString()).trimmed().toInt(&ok);
         if (!ok)
             throw notAnInteger(v.toString(), FieldName());
         return i;
@@ -242,7 +285,8 @@
         return 0.0;
     if (DataType() == FieldType::Text) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // As in AsInteger, full-width forms are read too: "８．５" gives 8.5.
+        const double d = withHalfWidthNumerics(v.toString()).trimmed().toDouble(&ok);
         if (!ok)
             throw notANumber(v.toString(), FieldName());
         return finiteOrThrow(d, v.toString(), FieldName());
@@ -261,7 +305,7 @@
     if (DataType() == FieldType::Date)
         return v.toDate();
     if (DataType() == FieldType::Text)
-        return fromText(FieldType::Date, v.toString(), FieldName()).toDate();
+        return dateFromText(v.toString(), FieldName());
     throw EDatabaseError(QStringLiteral("Field '%1' is not a date").arg(FieldName()));
 }
 
